The run tests turn on parent in place and IK only together, with dynamic update at 2. A mistake in handling one of these modes could therefore stay hidden behind the others. That run also never checks that the host accepted every command, or that the arm's clone has the mirrored motion.

Please cover runs with parent in place on but IK off, with IK on but parent in place off, and with dynamic update at 2 while both are off. Hold every run in the file to the same standard for accepted commands and the resulting bone hierarchy, and check the mirrored motion in the runs with modes too. No existing check may be lost.

The last test in the file sets `dynamicUpdate` to 2 and both `parentInPlace` and `ikEnabled` to true, all in one rig. Its closing checks say that IK stays off, that parent in place is back on and that dynamic update is 2 again. It is a good test of the combination, but it cannot tell whether each mode is handled because of its own state or because another mode happens to be on.

Suppose the run driver restored parent in place only when IK had also been on. With all three modes set, IK is on, so the restore happens and the test passes. A user who works with parent in place on and IK off would then lose the setting after a mirror, and no run test would notice. The opposite mistake, sending a mode command for a mode that was off, is equally invisible in a rig where everything is on.

The second gap is in what the runs check afterwards. The first two tests loop over `host.commands()` and expect `record.accepted`, while the closing lines of the combined run look only at the modes. That is the wrong way round, because parent in place and IK are the settings most likely to disturb how a bone is attached or moved. The combined run should prove at least as much about its clones as the plain runs do.

The direct answer is one test that goes through the modes in turn. I keep the combined test, since it pins down the restore order when all modes are active, and I add a table with three rows: parent in place on, IK on, and dynamic update at 2 with the other two off. Each row holds the three scene settings, the lines expected before the bones are made and the lines expected after them. A loop suits this better than three copied tests, because the middle of the log is the same in every row and the differences between the rows are the point.

The IK row shows what the table demands. The scene has dynamic update 1, parent in place off and IK on. The expected sequence starts with `EnableIK` and `DynamicUpdate 0`, goes on with the two selections and the two `AddChildBone` lines, and ends with `DynamicUpdate 1` and `RefreshNow`, which makes eight lines. No `ParentInPlace` may appear, and `ikEnabled` must be false at the end. At present no test covers this rig, so a stray toggle there would pass unseen.

In the parent in place row, the log must open with `DynamicUpdate 0` and `ParentInPlace`, and close with `ParentInPlace`, `DynamicUpdate 1` and `RefreshNow`. With the four bone lines that makes nine. The hypothetical driver above would leave out the second `ParentInPlace`, so the row would fail on the log and again on the final value of `parentInPlace`. The third row expects seven lines and differs from a run at dynamic update 1 only in ending with `DynamicUpdate 2`.

The checks that every run needs go into a helper, `expectMirroredBranch`. It contains the acceptance loop, and it also compares the hierarchy: the scene has two more items than the rig, `Spine` has the children `Arm_L` and `Arm_R`, `Arm_L` still has only `Hand_L`, and the arm's clone has only `Hand_R`. `run_test::childNames` gives children in creation order, and new items go to the end of the scene, so the order in those lists is fixed. The first test keeps its two direct comparisons of `parent` as well, because they name the ids and cost nothing.

The motion check needs the same treatment. The second test currently holds both the nine source values and the nine mirrored ones as local arrays. I move them to `kArmMotion` and `kMirroredMotion`, with `moveArm` to set up the rig and `expectMirroredMotion` to check the clone. For example, X at 0.2 must give the clone a single key at time 0 with value -0.2, and heading 0.3 must give -0.3, while Y stays at 0.1 but still gets its key. Those are exactly the present expectations, so the second test loses nothing and the runs with modes can use them too.

I also call `moveArm` in the combined test and in the new loop. An arm left at the origin would make a poor witness there, because negating a zero gives a value that compares equal to zero. With the moved arm, a run that forgot to mirror under one of the modes would leave 0.2 where -0.2 is expected. The heading limit stays in the second test, because its subject is the exact text of the full log, and repeating that for every mode would only make the table harder to read.

One detail of the simulated host shapes the loop. Its services reach the host through a single current pointer, so one `sim::Host` at a time may be alive. Declaring the rig and the host inside the loop body means that each host is destroyed before the next one is built. The panel script from `run_test::hostOptions` sets every choice again, so a row does not depend on what an earlier run left behind. It also answers yes to any question, which is what lets the IK row go ahead.

An `ASSERT_NE` inside a helper leaves only that helper, not the calling test. That is harmless here, because the tests that dereference `armR` assert it themselves, and the helper looks the clone up again for its own use. `SCOPED_TRACE` with the row's description names the mode in any failure, including one raised inside a helper. Without it, the three rows would report the same line numbers and be hard to tell apart.

I leave two neighbouring cases out of the expectations. One is a scene whose dynamic update is already 0, where I would have to check first whether the driver still sends its lines. The other is a user who refuses to have IK switched off, which probably ends the run early but needs its own look at the messages. For the three rows, the expected lines follow from the combined run and the plain run together, so the new test pins down the present behaviour and needs no change in the program.

@@ -1,14 +1,48 @@
 // Whole runs through the simulated host: the command log of a mirror of an
-// arm branch, with and without the Layout modes the run suspends.
+// arm branch, with and without the Layout modes the run suspends, one by
+// one and together.
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "run_support.h"
 
 namespace {
 
 using run_test::Rig;
+
+// Position, rotation and scale of a moved Arm_L, three channels each, and what its clone must hold.
+// The mirror negates X and heading, so 0.2 becomes -0.2 and 0.3 becomes -0.3, while the other seven
+// values stay as they are.
+constexpr double kArmMotion[9] = {0.2, 0.1, 0.0, 0.3, 0.1, 0.0, 1.0, 1.0, 1.0};
+constexpr double kMirroredMotion[9] = {-0.2, 0.1, 0.0, -0.3, 0.1, 0.0, 1.0, 1.0, 1.0};
+
+void moveArm(Rig &rig) {
+  sim::Item &arm = *rig.scene.find(rig.arm);
+  for (int i = 0; i < 9; ++i) arm.channels[i].value = kArmMotion[i];
+}
+
+// Each of the nine channels must end with exactly one key, at time 0, including those whose
+// value the mirror leaves unchanged.
+void expectMirroredMotion(const sim::Item &armR) {
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(armR.channels[i].keys, (std::vector<sim::Key>{{0.0, kMirroredMotion[i]}})) << i;
+}
+
+// What every run here leaves behind, whatever the modes were: the host accepted each line, the two
+// clones hang from the spine in the shape of their sources, and no other item was made.
+void expectMirroredBranch(const Rig &rig, sim::Host &host) {
+  for (const sim::CommandRecord &record : host.commands()) EXPECT_TRUE(record.accepted) << record.line << record.error;
+  sim::Scene &scene = host.scene();
+  EXPECT_EQ(scene.items.size(), rig.scene.items.size() + 2);
+  const sim::Item *armR = scene.findByName("Arm_R");
+  ASSERT_NE(armR, nullptr);
+  EXPECT_EQ(run_test::childNames(scene, rig.spine), (std::vector<std::string>{"Arm_L", "Arm_R"}));
+  EXPECT_EQ(run_test::childNames(scene, rig.arm), (std::vector<std::string>{"Hand_L"}));
+  EXPECT_EQ(run_test::childNames(scene, armR->id), (std::vector<std::string>{"Hand_R"}));
+}
 
 // Each bone is made by selecting its new parent and then sending AddChildBone, so the clone of the
 // arm is selected before the hand's clone is added. sequenceLines leaves out the lines for a
@@ -38,7 +72,7 @@
   EXPECT_EQ(armR->parent, rig.spine);
   EXPECT_EQ(handR->parent, armR->id);
   EXPECT_TRUE(host.messages().empty());
-  for (const sim::CommandRecord &record : host.commands()) EXPECT_TRUE(record.accepted) << record.line << record.error;
+  expectMirroredBranch(rig, host);
 }
 
 // The same run with Arm_L moved, turned and limited: its clone carries the
@@ -48,10 +82,7 @@
   Rig rig;
   rig.scene.dynamicUpdate = 1;
   sim::Item &arm = *rig.scene.find(rig.arm);
-  // Position, rotation and scale, three channels each. The mirror negates X and heading, so 0.2
-  // becomes -0.2 and 0.3 becomes -0.3, while the other seven values stay as they are.
-  const double values[9] = {0.2, 0.1, 0.0, 0.3, 0.1, 0.0, 1.0, 1.0, 1.0};
-  for (int i = 0; i < 9; ++i) arm.channels[i].value = values[i];
+  moveArm(rig);
   // Negating heading also swaps the ends of its range: -90 to 45 degrees on the source becomes -45
   // to 90 on the clone. The line expected below has its numbers just outside those round values,
   // and the comparison is of exact text.
@@ -84,11 +115,8 @@
                                        "DynamicUpdate 1",
                                        "RefreshNow",
                                    }));
-  for (const sim::CommandRecord &record : host.commands()) EXPECT_TRUE(record.accepted) << record.line << record.error;
-  // Each of the nine channels must end with exactly one key, at time 0, including those whose
-  // value the mirror leaves unchanged.
-  const double mirrored[9] = {-0.2, 0.1, 0.0, -0.3, 0.1, 0.0, 1.0, 1.0, 1.0};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(armR->channels[i].keys, (std::vector<sim::Key>{{0.0, mirrored[i]}})) << i;
+  expectMirroredBranch(rig, host);
+  expectMirroredMotion(*armR);
 }
 
 // ParentInPlace carries no value and is sent twice, once to switch the mode off and once to switch
@@ -96,6 +124,7 @@
 // dynamic update returns to its earlier value 2, not merely to on.
 TEST(RunExample, SwitchesIkOffAndRestoresTheOtherModes) {
   Rig rig;
+  moveArm(rig);
   rig.scene.dynamicUpdate = 2;
   rig.scene.parentInPlace = true;
   rig.scene.ikEnabled = true;
@@ -121,6 +150,52 @@
   EXPECT_FALSE(host.scene().ikEnabled);
   EXPECT_TRUE(host.scene().parentInPlace);
   EXPECT_EQ(host.scene().dynamicUpdate, 2);
+  expectMirroredBranch(rig, host);
+  expectMirroredMotion(*armR);
+}
+
+// The modes one by one: a mode's lines must depend on that mode alone, and a mode that was off must
+// not show up in the log.
+TEST(RunExample, SuspendsEachModeOnItsOwn) {
+  struct ModeCase {
+    const char *what;
+    int dynamicUpdate;
+    bool parentInPlace;
+    bool ikEnabled;
+    std::vector<std::string> suspend;  // the lines before the first bone's
+    std::vector<std::string> restore;  // the lines after the last bone's
+  };
+  const std::vector<ModeCase> cases = {
+      {"parent in place on", 1, true, false,
+       {"DynamicUpdate 0", "ParentInPlace"}, {"ParentInPlace", "DynamicUpdate 1", "RefreshNow"}},
+      {"IK on", 1, false, true, {"EnableIK", "DynamicUpdate 0"}, {"DynamicUpdate 1", "RefreshNow"}},
+      {"dynamic update 2", 2, false, false, {"DynamicUpdate 0"}, {"DynamicUpdate 2", "RefreshNow"}},
+  };
+  for (const ModeCase &mode : cases) {
+    SCOPED_TRACE(mode.what);
+    Rig rig;
+    moveArm(rig);
+    rig.scene.dynamicUpdate = mode.dynamicUpdate;
+    rig.scene.parentInPlace = mode.parentInPlace;
+    rig.scene.ikEnabled = mode.ikEnabled;
+    sim::Host host(rig.scene, run_test::hostOptions(run_test::mirrorLeftToRight()));
+
+    EXPECT_EQ(run_test::runServer(host), 0);
+
+    const sim::Item *armR = host.scene().findByName("Arm_R");
+    ASSERT_NE(armR, nullptr);
+    std::vector<std::string> expected = mode.suspend;
+    expected.insert(expected.end(), {run_test::selectLine(rig.spine), "AddChildBone Arm_R",
+                                     run_test::selectLine(armR->id), "AddChildBone Hand_R"});
+    expected.insert(expected.end(), mode.restore.begin(), mode.restore.end());
+    EXPECT_EQ(run_test::sequenceLines(host), expected);
+    // IK ends off in every case: it was off already, or it was switched off and stays so.
+    EXPECT_FALSE(host.scene().ikEnabled);
+    EXPECT_EQ(host.scene().parentInPlace, mode.parentInPlace);
+    EXPECT_EQ(host.scene().dynamicUpdate, mode.dynamicUpdate);
+    expectMirroredBranch(rig, host);
+    expectMirroredMotion(*armR);
+  }
 }
 
 }  // namespace
